When making the sample travels fails part way, SampleTravels::Make returns the failure but leaves the half-made working directory behind: copied pictures, the data folder and any travels imported so far. SampleTravels.h promises that what was made is removed again when something fails, so callers get less than they are told, and a second try starts on top of the remains. After a failure, the files and folders that appeared in the target during the run should be gone, including parent folders made for it. Files that were there beforehand must not be removed, and the first failure must still be reported.

Make reports failure by returning an Outcome from wherever the problem occurs, and that is all it does. When mkpath fails it returns a failure for pictures, and when ImportTravelDocument rejects a document it returns a failure for the source folder with imported.badInput as the reason. Neither return undoes anything. The declaration in SampleTravels.h says that what was made is removed again when something fails, so the implementation falls short of its own contract.

The remains are substantial, because by the time a document is imported, the pictures are already under target/Pictures. The store has also been refreshed, and according to its header Refresh creates the data folder and writes the default preference lists into a folder without any. Documents imported before the failing one are there as travels too. Both the main window and the command-line tool call Make with a folder of the user's, so a retry into the same folder would probably add those travels a second time.

Every return after the first write needs the same treatment, so I want cleanup tied to scope and not repeated at each one. A small local class whose destructor removes things unless keep() was called does that: the failure returns stay as they are, and only the successful end has to say that the result stays. The returned Outcome is settled before the destructor runs, so the first failure is still the one reported. If a removal itself fails, I ignore that, since replacing the original reason with a secondary one would help nobody.

The harder question is how to know what was made. I could collect the keys of imported travels and ask the store to delete them, but that says nothing about the preference lists, or about files left by an import that failed half way. Noting what exists at the start and removing what came later covers all of these without knowing which files the store writes. The price is that a file another program puts into one of these folders during the run also counts as new. The run is short and the folder is being set up as a fresh sample, so I accept that.

I do not want to scan the whole target, because a user may choose a folder with a great deal in it. Three folders matter: pictures, the data folder and the images folder beside it. DataFolder gives the paths of the last two, so I need not spell their names again. For a folder that already exists I keep the set of its file names, and for one that does not I only note its path. A QSet keeps the comparison cheap when an existing data folder holds thousands of records.

mkpath also creates missing parents, so a target that does not exist yet needs one more step. Starting from the absolute path of the target, I walk upwards while the path does not exist and remember the last missing one. Removing that folder recursively takes the target and the new parents with it. The walk must stop at a root, because on Windows the root of an absent drive does not exist either and is its own parent.

Take a target that exists and is empty, and a set of documents whose second one is bad input. Today Make returns the failure and leaves Pictures with the copied files, the data folder with its lists, and the first travel. With the change, all three folders are noted as absent at the start, so they are removed recursively, and the caller gets the same failure with the target empty again. The target itself stays, because it was there before.

Now take a target a/b where a does not exist either, and the same bad document. Today both a and b remain with their contents. With the change, the upward walk notes b first and then a, and a is what gets removed. If instead Pictures already held own.png, its name is in the noted set, so own.png survives while the newly copied samples go. A picture that already had a sample's name is not removed either, though its content is whatever the copying left there; I only promise not to remove files.

The order of declarations matters. Locals are destroyed in reverse order, so the object has to be declared before the store; then the store is gone before its files are removed. It also has to be created before mkpath, or Pictures would always look as if it had been there. Where a plain file stands in the place of Pictures, QDir::exists() is false and mkpath fails, but removeRecursively does nothing for a path that is not a folder, so that file is safe.

Tests should pin down four things: a failing import into an empty existing target leaves it empty, one into a missing nested target leaves no new parent, one into a target with its own files in Pictures and the data folder keeps them and removes the rest, and a successful run keeps everything. The first three should also check that the returned message is still that of the failing document. The comment at the top of the file describes the failure path, so it has to mention the removal as well.

@@ -4,10 +4,12 @@
  * It then copies the pictures into target/Pictures, opens a store on the target, and imports each
  * document. Before each import, walk moves every valid date by one whole-month-aligned day shift
  * and turns bare picture names into paths under Pictures. The first failing read, write or import
- * is returned as the Outcome.
+ * is returned as the Outcome, and the files and folders made in the target until then are removed
+ * again.
  */
 #include "SampleTravels.h"
 
+#include "DataFolder.h"
 #include "DateTimeValue.h"
 #include "SaveFile.h"
 #include "TravelDataStore.h"
@@ -18,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -65,6 +70,58 @@
 {
     return QDate(date.year(), date.month(), 1);
 }
+
+// Takes back what a failed Make leaves in the target. It notes which folders and files are there
+// when it is created; unless keep() is called, its destructor removes the ones that came later.
+class MadeFiles {
+public:
+    MadeFiles(const QString& target, const QString& pictures)
+    {
+        const DataFolder data(target);
+        for (const QString& path : {pictures, data.path(), data.imagesFolderPath()}) {
+            if (QDir(path).exists())
+                m_before.insert(path, namesIn(path));
+            else
+                m_newFolders.append(path);
+        }
+        // mkpath makes missing parents too, so the topmost missing folder is noted as well.
+        QString top;
+        for (QString path = QDir(target).absolutePath();
+             !QFileInfo::exists(path) && !QDir(path).isRoot(); path = QFileInfo(path).path())
+            top = path;
+        if (!top.isEmpty())
+            m_newFolders.append(top);
+    }
+    ~MadeFiles()
+    {
+        if (m_kept)
+            return;
+        // A removal that fails is not reported: the failure that led here is.
+        for (const QString& path : m_newFolders)
+            QDir(path).removeRecursively();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            for (const QString& name : namesIn(it.key())) {
+                if (!it.value().contains(name))
+                    QDir(it.key()).remove(name);
+            }
+        }
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    static QSet<QString> namesIn(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
+    QStringList m_newFolders;               // not there at the start
+    QMap<QString, QSet<QString>> m_before; // the files of the folders that were
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -113,6 +170,9 @@
 
     const QDir targetFolder(target);
     const QString pictures = targetFolder.filePath(QStringLiteral("Pictures"));
+    // Created before the first write, and before the store so that the store is gone when its
+    // files are removed.
+    MadeFiles made(target, pictures);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pictures))
         return Outcome::failure(pictures, QStringLiteral("the folder could not be made"));
@@ -153,6 +213,7 @@
         if (!imported.outcome.ok())
             return imported.outcome;
     }
+    made.keep();
     return {};
 }
 
